A FROM clause can hold sources that the resolver leaves out of its list: a derived table made of VALUES rows, a function, or a name that does not resolve. A `*` is then answered from the remaining sources alone, and a column that a VALUES table names in its column list can be refused as an invalid column when a select-list alias has the same name.

VALUES tables should be known by the names in their column list and the types of their rows. Where a source's columns cannot be told, the answer should be "unknown", not a partial list.

`learnFrom` walks a FROM clause and fills `fromSources`, and later steps treat that list as the truth about the clause. A source that never gets into the list is worse than one recorded as unknown. An unknown source makes a `*` give up and makes `noAliasOutOfPlace` return true, while a missing one lets both carry on from incomplete information.

There are three ways to go missing today. A bracket after which a table is expected counts as a derived table only when the next token is SELECT or WITH. `(VALUES (1), (2)) AS v(n)` therefore falls through to the joined-group case, and its rows are walked as if they were tables. A name for which `resolve` fails sets `fromComplete` to false and is dropped, and that is probably where most table-valued functions end up. A derived table with no alias is skipped as well.

Take `SELECT v.n AS n FROM t JOIN (VALUES (1, 'a'), (NULL, N'b')) AS v(n, s) ON t.id = v.n WHERE n > 0`, where `t` has no column `n`. At present only `t` is recorded. The bare `n` is a select-list alias and is no column of any recorded source, so the alias check reports an invalid column for a perfectly good query. With the new code, `v` is a source with columns `n` and `s`, so `n` is found among the columns and the check passes.

For the same clause, a `*` today stands for the columns of `t` only. With the new code it stands for the columns of `t`, then `n` as a number and `s` as text with width 2. That width is the larger of 1 for `'a'` and 2 for `N'b'`, which is how widths already combine across the members of a set operation.

The second example is `SELECT * FROM t, f(1) AS x`, where `f` does not resolve as a table. Today the star again gives just the columns of `t`, as though `x` were not there. I record `x` with unknown columns, so the star gives no answer, while `t.*` still works. If the query says `AS x(a)`, the list names the one column the function gives, so I record `a` with an Unknown kind and the star can be answered after all.

The obvious place for the VALUES support is `readQueryColumns`, so that `queryColumns` would accept such a range directly. I decide against it because `Rewriter.cpp` also calls `queryColumns`, for what looks like the source of an INSERT. A VALUES range there probably gets no columns today, and giving it some could change how that statement is written. Keeping the reading inside `learnFrom` limits the change to FROM clauses.

Reading a VALUES table has a lexical half and a typing half. `valuesRows` finds the cells and insists on the full shape: each row in brackets, a comma between rows, no empty cell, and the same number of cells in every row. Anything else gives no columns. That suits code which looks ahead of the rewriting, because a malformed constructor is for the grammar to report.

For the types I describe each cell with `describeColumn` and combine the rows by the rule the members of a UNION already follow. That rule currently sits inside the `member` lambda of `readQueryColumns`, so I move the part on kind, date type and width into `mergeColumn` and use it from both places. The combined number type is passed in as an argument, because `setOperationType` is called from within `Rw` and a free helper should not depend on how it is declared. The results for set operations stay the same.

NULL needs its own treatment. A bare NULL cell has no type, so merging it like any other value would turn a number column into Unknown, and NULL is common in such rows. I skip those cells, so the column `n` above keeps the type of the literal 1. A column holding nothing but NULL stays Unknown. A column that mixes text and numbers also ends as Unknown, just as it does across set members.

A VALUES table has no column names of its own, so without a column list I treat its columns as unknown. Recording unnamed columns as known would bring back the false invalid-column error. The rule that a list whose length differs from the column count makes the columns unknown already exists twice, once for derived tables and once in `learnCte`. `nameColumns` now holds it for both, and VALUES tables use it too.

Describing cells may reach a subquery and touch the pending error, so the lambda saves `err` and restores it, following what `queryColumns` does. `fromComplete` still becomes false for VALUES tables, functions and unresolved names. Code that relies on that flag therefore sees the same value as before, while `fromSources` gets additional entries, whose named columns are also learned for lookups. Those entries have the same form as the ones derived tables and CTEs already add through `learnDerived`.

The alias of an unresolved name has to be read after the function's argument bracket. I step over that bracket with `match` and stop the walk if it has no partner, which is what the walk does for any unmatched bracket. Since `factorAlias` then serves the unresolved case, I let the resolved case use it too in place of its own copy of the same test. Moving past the alias there changes nothing, because an alias met while no table is expected is skipped anyway.

One consequence deserves mention. With an unknown source in the clause, `noAliasOutOfPlace` no longer reports an alias used out of place, even when the name really belongs to no source. `SELECT a+1 AS x FROM t, f(1) g WHERE x > 0` is refused today if `t` has no `x`, and afterwards this check lets it through. That is already the policy for a derived table with unknown columns, and I prefer it to refusing valid queries. A column list on the function keeps the check in force.

Tests should pin down the first query with its bare `n`, and a star over `t` joined to a two-column VALUES table, with the order and kinds of the columns. They should also cover a NULL in the first row and in a later one, a column list of the wrong length, and a VALUES table with no list. For functions, I want `*` beside a table to give no answer and `t.*` to keep working. I would also repeat a UNION that mixes widths 1 and 2, and a CTE with a column list, because both now go through the shared helpers. Whether the later stage writes VALUES tables correctly still has to be checked separately, since this change only affects what is known about them.

@@ -15,6 +15,71 @@
 
 namespace localserver {
 namespace rewriting {
+
+namespace {
+
+// Folds what is known of column `o` into `*c`, for two values that meet in one column: members of
+// a set operation, or rows of a VALUES table. `number` is the number type the two share. Kind and
+// date type survive only when equal. Widths take the larger value when both are set, so 1 and 2
+// give 2, but 1 and 0 give 0.
+void mergeColumn(Rw::SourceColumn *c, const Rw::SourceColumn &o, const NumType &number)
+{
+    c->number = number;
+    c->kind = c->kind == o.kind ? c->kind : Rw::Unknown;
+    c->dateType = c->dateType == o.dateType ? c->dateType : QString();
+    c->width = c->width && o.width ? qMax(c->width, o.width) : 0;
+}
+
+// Gives the columns the names of a column list, lower-cased and in order. A list whose length
+// differs from the column count leaves the columns unknown, and unknown columns stay unknown.
+void nameColumns(std::optional<QVector<Rw::SourceColumn>> *columns, const QStringList &names)
+{
+    if (!*columns)
+        return;
+    if ((*columns)->size() != names.size()) {
+        columns->reset();
+        return;
+    }
+    for (int k = 0; k < names.size(); ++k)
+        (**columns)[k].name = names.at(k).toLower();
+}
+
+// Reads the rows of `VALUES (..), (..)` in [b, e), with `b` at the VALUES token, as the token
+// ranges of their cells. False unless every row is in brackets, no cell is empty and all rows have
+// the same number of cells; so there is at least one row, of at least one cell, on success.
+bool valuesRows(const Rw &rw, int b, int e, QVector<QVector<QPair<int, int>>> *rows)
+{
+    rows->clear();
+    int i = b + 1;
+    while (i < e && rw.t.at(i).kind == Token::LParen) {
+        const int close = rw.match(i, e);
+        if (close < 0)
+            return false;
+        QVector<QPair<int, int>> cells;
+        rw.splitArgs(i + 1, close, &cells);
+        if (cells.isEmpty() || (!rows->isEmpty() && rows->first().size() != cells.size()))
+            return false;
+        for (const auto &cell : std::as_const(cells))
+            if (cell.first >= cell.second)
+                return false;
+        rows->append(cells);
+        i = close + 1;
+        if (i == e)
+            return true;
+        if (rw.t.at(i).kind != Token::Comma)
+            return false;
+        ++i;
+    }
+    return false;
+}
+
+// Whether a cell is a bare NULL, which has no type of its own.
+bool isNullCell(const Toks &t, const QPair<int, int> &cell)
+{
+    return cell.second - cell.first == 1 && t.at(cell.first).isWord("NULL");
+}
+
+} // namespace
 
 // Asks the engine to resolve the dotted name into `ref` and returns its success unchanged. When
 // the object lives in another database and a result is being built, that result is marked not
@@ -235,9 +300,10 @@
     fromSources.append(source);
 }
 
-// Adds a derived table or CTE as a source. With no column list it is marked unknown, which makes a
-// `*` over it, and the alias check in noAliasOutOfPlace, give up. Unnamed columns still count for
-// `*` but are not learned for lookups.
+// Adds a source that is no table or view of the catalog: a derived table, a CTE, a function, or a
+// name that does not resolve. Without `columns` it is marked unknown, which makes a `*` over it,
+// and the alias check in noAliasOutOfPlace, give up. Unnamed columns still count for `*` but are
+// not learned for lookups.
 void Rw::learnDerived(const QString &alias, const std::optional<QVector<SourceColumn>> &columns)
 {
     FromSource source;
@@ -267,7 +333,9 @@
 
 // Walks a FROM clause and learns each table factor as a source. A factor is expected at the start
 // and after each comma or JOIN. The first name or dot met while expecting one is read as the
-// factor, and every other token is skipped until the next comma or JOIN.
+// factor, and every other token is skipped until the next comma or JOIN. A factor whose columns
+// cannot be told (a function, a name that does not resolve) is still recorded, as unknown: left
+// out, it would let a `*` or the alias check answer from the other sources alone.
 void Rw::learnFrom(int b, int e)
 {
     // The names in reach change: the types worked out for them go.
@@ -278,6 +346,48 @@
     bool expectTable = true;
     fromGrouped = false;
     QVector<int> groups;  // closing brackets of the joins in brackets being read
+    // Reads the column list `(c1, c2)` of the source that begins at token `at` into `names`,
+    // lower-cased, and moves `*next` past it so its names are not read as a table. False, with
+    // both left alone, when the source has no such list.
+    auto columnList = [&](int at, QStringList *names, int *next) {
+        const FromItem *item = fromItemAt(at);
+        if (!item || item->columnsB < 0)
+            return false;
+        for (int c = item->columnsB + 1; c < item->columnsE; ++c)
+            if (t.at(c).isName())
+                *names << t.at(c).value.toLower();
+        *next = item->columnsE + 1;
+        return true;
+    };
+    // The unnamed columns of the VALUES rows in [vb, ve), or nullopt when the rows cannot be read.
+    // The rows of a column combine as the members of a set operation do, except that a bare NULL
+    // takes the type of the other rows. A column of NULLs only stays Unknown.
+    auto valuesColumns = [&](int vb, int ve) -> std::optional<QVector<SourceColumn>> {
+        QVector<QVector<QPair<int, int>>> rows;
+        if (!valuesRows(*this, vb, ve, &rows))
+            return std::nullopt;
+        // Looking ahead leaves a pending error as it was, as queryColumns does.
+        const SqlError saved = err ? *err : SqlError();
+        QVector<SourceColumn> columns(rows.first().size());
+        for (int c = 0; c < columns.size(); ++c) {
+            SourceColumn &column = columns[c];
+            bool seen = false;
+            for (const auto &row : std::as_const(rows)) {
+                const QPair<int, int> cell = row.at(c);
+                if (isNullCell(t, cell))
+                    continue;
+                const SourceColumn value = describeColumn(cell.first, cell.second, QString());
+                if (seen)
+                    mergeColumn(&column, value, setOperationType(column.number, value.number));
+                else
+                    column = value;
+                seen = true;
+            }
+        }
+        if (err)
+            *err = saved;
+        return columns;
+    };
     for (int i = b; i < e; ++i) {
         const Token &k = t.at(i);
         if (k.kind == Token::LParen) {
@@ -285,34 +395,28 @@
             const int close = match(i, e);
             if (close < 0)
                 break;
-            if (expectTable && close > i + 1 && (t.at(i + 1).isWord("SELECT") || t.at(i + 1).isWord("WITH"))) {
+            const bool values = close > i + 1 && t.at(i + 1).isWord("VALUES");
+            const bool query = close > i + 1 && (t.at(i + 1).isWord("SELECT") || t.at(i + 1).isWord("WITH"));
+            if (expectTable && (values || query)) {
                 // A derived table: its alias is no table name, and its columns are what
-                // its query gives.
+                // its query or its VALUES rows give.
                 fromComplete = false;
                 expectTable = false;
                 QString alias;
                 int next = factorAlias(close + 1, e, &alias);
-                // A derived table with no alias is skipped without being learned.
+                // A derived table with no alias counts as a source of unknown columns.
+                std::optional<QVector<SourceColumn>> columns;
                 if (!alias.isEmpty()) {
-                    std::optional<QVector<SourceColumn>> columns = queryColumns(i + 1, close);
-                    // `(query) AS x (c1, c2)` names its columns itself.
-                    if (const FromItem *item = fromItemAt(i); item && item->columnsB >= 0) {
-                        QStringList names;
-                        for (int k = item->columnsB + 1; k < item->columnsE; ++k)
-                            if (t.at(k).isName())
-                                names << t.at(k).value.toLower();
-                        // A column list whose length differs from the query's column count leaves
-                        // the columns unknown.
-                        if (columns && columns->size() == names.size())
-                            for (int c = 0; c < names.size(); ++c)
-                                (*columns)[c].name = names.at(c);
-                        else
-                            columns.reset();
-                        // Moves past the `(c1, c2)` list so its names are not read as a table.
-                        next = item->columnsE + 1;
-                    }
-                    learnDerived(alias, columns);
+                    columns = values ? valuesColumns(i + 1, close) : queryColumns(i + 1, close);
+                    // `(query) AS x (c1, c2)` names its columns itself. VALUES rows have no other
+                    // names, so without a list their columns are unknown.
+                    QStringList names;
+                    if (columnList(i, &names, &next))
+                        nameColumns(&columns, names);
+                    else if (values)
+                        columns.reset();
                 }
+                learnDerived(alias, columns);
                 // Loop index set one short because the for loop adds one.
                 i = next - 1;
                 continue;
@@ -360,19 +464,31 @@
             i = next - 1;
             continue;
         }
-        // No error object is passed, so a name that fails to resolve is dropped quietly and only
-        // marks the FROM incomplete.
+        QString alias = parts.last();
+        // No error object is passed, so a name that fails to resolve raises nothing here. It marks
+        // the FROM incomplete and is recorded as a source whose columns are not known.
         if (!resolve(parts, k.line, &ref, nullptr)) {
             fromComplete = false;
-            continue;
-        }
-        // Same alias rule as factorAlias. Here `next` is not moved past the alias, which is then
-        // skipped as a name met when no table is expected.
-        QString alias = parts.last();
-        if (next < e && t.at(next).isWord("AS"))
-            ++next;
-        if (next < e && (t.at(next).kind == Token::QuotedId || (t.at(next).kind == Token::Word && !oneOf(t.at(next), kNotAlias))))
-            alias = t.at(next).value;
+            // The arguments of a function stand between its name and its alias.
+            if (next < e && t.at(next).kind == Token::LParen) {
+                const int close = match(next, e);
+                if (close < 0)
+                    break;
+                next = close + 1;
+            }
+            next = factorAlias(next, e, &alias);
+            // `f(1) AS x (c1, c2)` names every column the function gives, though not their types.
+            std::optional<QVector<SourceColumn>> columns;
+            QStringList names;
+            if (columnList(i, &names, &next)) {
+                columns.emplace(names.size());
+                nameColumns(&columns, names);
+            }
+            learnDerived(alias, columns);
+            i = next - 1;
+            continue;
+        }
+        next = factorAlias(next, e, &alias);
         learnColumns(alias, ref);
         i = next - 1;
     }
@@ -534,7 +650,8 @@
         const Token &last = t.at(ie - 1);
         // `t.*` takes only the source aliased t, and a bare `*` takes every source in FROM order.
         // A source with unknown columns, or no source matching, gives nullopt. For example, with
-        // FROM a JOIN (query) d where d is unknown, `a.*` still works but `*` does not.
+        // FROM a JOIN (query) d where d is unknown, `a.*` still works but `*` does not. The same
+        // holds beside a function without a column list or a name that does not resolve.
         if (last.isOp("*")) {
             // The columns of the sources it names, in order.
             const QString of = ie - ib >= 3 && t.at(ie - 2).kind == Token::Dot ? t.at(ie - 3).value.toLower() : QString();
@@ -619,8 +736,7 @@
     const int orderAt = findTop(i, e, [&](int j) { return t.at(j).isWord("ORDER") && j + 1 < e && t.at(j + 1).isWord("BY"); });
     std::optional<QVector<SourceColumn>> all;
     // Merges one member into `all` position by position. Number types combine through
-    // setOperationType. Kind and date type survive only when equal. Widths take the larger value
-    // when both are set, so 1 and 2 give 2, but 1 and 0 give 0.
+    // setOperationType, and the rest as mergeColumn says.
     auto member = [&](int mb, int me) {
         const auto columns = mb < me && t.at(mb).kind == Token::LParen && match(mb, me) == me - 1 ? queryColumns(mb + 1, me - 1)
                                                                                                  : coreColumns(mb, me);
@@ -633,10 +749,7 @@
         for (int k = 0; k < columns->size(); ++k) {
             SourceColumn &c = (*all)[k];
             const SourceColumn &o = columns->at(k);
-            c.number = setOperationType(c.number, o.number);
-            c.kind = c.kind == o.kind ? c.kind : Unknown;
-            c.dateType = c.dateType == o.dateType ? c.dateType : QString();
-            c.width = c.width && o.width ? qMax(c.width, o.width) : 0;
+            mergeColumn(&c, o, setOperationType(c.number, o.number));
         }
         return true;
     };
@@ -731,7 +844,8 @@
 // Fails with an invalid-column error when a bare name in b..e is a select-list alias but is no
 // column of any FROM source. It gives up, returning true, when there are no aliases, inside a
 // nested query, when any source's columns are unknown, or at an unmatched bracket. For example,
-// `SELECT a+1 AS x FROM t WHERE x > 0` fails on x if t has no x.
+// `SELECT a+1 AS x FROM t WHERE x > 0` fails on x if t has no x. It does not fail when the FROM
+// also reads `(VALUES (1)) AS v(x)`, which gives an x, or a function whose columns are unknown.
 bool Rw::noAliasOutOfPlace(int b, int e, const QStringList &aliases, const QVector<FromSource> &sources)
 {
     if (aliases.isEmpty() || nestedQueries > 0)
@@ -900,13 +1014,8 @@
         }
     }
     std::optional<QVector<SourceColumn>> columns = queryColumns(b, end);
-    if (columns && !columnNames.isEmpty()) {
-        if (columnNames.size() != columns->size())
-            columns.reset();
-        else
-            for (int k = 0; k < columns->size(); ++k)
-                (*columns)[k].name = columnNames.at(k).toLower();
-    }
+    if (!columnNames.isEmpty())
+        nameColumns(&columns, columnNames);
     if (columns)
         cteColumns.insert(key, *columns);
 }
